The tests for NetworkManager's VPN states mention sequences measured on the real service, but they check one state at a time, with the tunnel's phase fixed by hand. A connection's course is not followed from one state to the next. Please cover whole courses: a connect followed by the service being killed, a wrong password followed by a good attempt, the same failure met while connecting, idle and up, a disconnect in the app before and after the tunnel is up, and an end from elsewhere followed by a stray failure. This matters because the phase decides whether a user reads about a refusal, a drop or nothing.

The class comment speaks of sequences measured on the real service: connect, wrong password, deactivation, the plugin's service killed. What follows it is `interpretation_data()`, whose rows each give one phase, one state and one reason. The row "connecting: activated" states that `VpnActivated` while connecting gives `Outcome::Up`, and it ends there. Nothing in that row says what the next state is judged against.

That gap matters because `interpretVpnState` takes the phase as an argument. It keeps no memory between calls, so whoever calls it has to carry the phase forward from each outcome. The comment above the wrong password row already says that a failure with reason 0 is refused credentials while connecting, a lost connection when up and nothing when idle. The three readings of one signal are therefore told apart only by what happened before it.

Because the function is stateless, I should be honest about what a sequence adds. It does not reach a hidden state inside the function. It checks that the answers fit together, so that the outcome of one state leads to the phase in which the next one is read correctly. A row that names its own phase cannot show this, since its phase is right by decree.

A concrete risk shows the difference. Suppose someone decides that `VpnActivated` while connecting should give `Outcome::Nothing`, and updates the single row to match. The table is then consistent with itself again. In a sequence, the phase would stay at `Phase::Connecting`, and a killed service after a good connect would be read as a failed attempt instead of a drop. The sequence would fail at the activation itself, and its row shows why that step matters.

I could have made the existing table longer, with more combinations of phase, state and reason. That would keep the same weakness, because each row would still choose its phase by hand. It would also tempt me to state outcomes for combinations whose behaviour I would first have to check. I prefer a second pair of slots, `sequences_data()` and `sequences()`, built from combinations whose readings the tests already state one at a time.

Driving the real tunnel object would be closer to production, but this file promises plain function calls with no bus or service involved. I keep to that promise. The price is that the test needs its own small rule for how an outcome moves the phase, which I put in a private helper called `phaseAfter`. `Outcome::Up` leads to `Phase::Up`. `Failed`, `Dropped` and `Ended` lead to `Phase::Idle`, and `Nothing` leaves the phase alone. The tunnel probably follows the same rule, but that is worth checking against its code, since this test does not exercise it.

Outcomes do not explain every change of phase. The user starts a connection and the user stops it, and NetworkManager's states only come afterwards. So each `Step` has an optional `request`, which is the phase that the app enters just before the state arrives. It is `Phase::Connecting` at the start of an attempt and `Phase::Stopping` for a disconnect in the app. When it is empty, the phase is the one that the previous outcome left behind.

Take the wrong password first. In the present table the input is `Phase::Connecting`, `VpnFailed` and reason 0, and the expected values are `Outcome::Failed` and a text with "refused the user name or password". The row ends there. In the sequence, the walk starts idle, a request moves it to `Phase::Connecting`, and `VpnNeedAuth` and `VpnConnect` both give `Nothing`. The failure then gives `Failed`, and the phase becomes `Phase::Idle`. A new request begins a second attempt, whose `VpnActivated` gives `Up`. The whole course counts exactly one refusal.

The second example is the failure that the comment describes, met three times in one course of nine steps. Step 3 is `VpnFailed` with reason 0 while connecting, and it gives `Failed`. Step 4 is the same state and reason with the phase now idle, and it gives `Nothing`. Steps 5 to 8 connect again and end in `Up`. Step 9 is the same failure once more, and it gives `Dropped` with "connection lost". The refusal count for the course is still 1, so neither the stray repeat nor the drop is taken for a bad password.

Two edge cases concern stopping. A disconnect in the app after the tunnel is up ends with `VpnDisconnected` and `ReasonUserDisconnected`, which gives `Ended`. The harder case is a disconnect while the attempt is still under way, with an activation arriving late. That activation must give `Nothing`, so the phase stays at `Phase::Stopping` and the following `VpnDisconnected` still gives `Ended`. If the activation counted as `Up`, the step would fail at once.

I also want a course that ends outside the app. After a full connect, a user disconnect with no request from the app gives `Ended` and returns the phase to idle. A failure that comes later belongs to some other connection and must give `Nothing`. This pins down that a finished tunnel does not pick up someone else's trouble.

For messages, I keep the text of the last `Failed` or `Dropped` outcome and compare that with the expected fragment. The header documents the message for those two outcomes only, so I make no claim about the text that comes with `Up` or `Ended`. An empty fragment in the clean courses leaves the wording open, and the outcomes and the refusal count are what those rows pin. A mismatch in a step should name the step's number, because a plain comparison inside a loop would not say where the course went wrong.

The steps travel through the test table as a `QList<Step>`, so `Step` has to be known to Qt's meta-type system beside `Phase` and `Outcome`. Declaring the element type is enough, since Qt handles a `QList` of a declared type by itself. The comment there speaks of one enum, so it needs to speak of types instead. The new code also needs `QList`, `optional` for the request and `utility` for `std::as_const`, which keeps the loop from detaching the list.

The comments at the top of the file, above the class and beside the failure rows should then mention the sequences, so that a reader finds them from the single rows. The existing rows and their checks stay as they are, because they remain the quickest way to see which single reading is wrong. Production code needs no change, as the new expectations repeat readings that the function should already give.

@@ -1,27 +1,46 @@
 /*
  * Checks the decisions made about NetworkManager's answers as plain function calls, with no bus or
- * service involved: what a VPN state means in the tunnel's current phase, how a refused activation
- * is worded, who may ask for the password, and which address to probe. Most tests come in pairs,
- * where the _data slot fills a table and the slot of the same name runs once per row. Columns are
+ * service involved: what a VPN state means in the tunnel's current phase, what a whole sequence of
+ * them reports, how a refused activation is worded, who may ask for the password, and which
+ * address to probe. Most tests come in pairs, where the _data slot fills a table and the slot of
+ * the same name runs once per row. Columns are
  * fetched by name, but rows are streamed in the order the columns were added, so the two orders
  * must agree.
  */
 #include "host/platform/networkmanager/nm_names.h"
 #include "host/platform/networkmanager/nm_states.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace nm = host::platform::nm;
 using nm::Outcome;
 using nm::Phase;
 
-// Registers the enum with Qt's meta-type system, which addColumn and QFETCH need to carry it
-// through the table. It has to stand at global scope, ahead of the first use.
+// One state of a sequence, and what it must do to the tunnel when it arrives.
+struct Step
+{
+    uint state = 0;
+    uint reason = 0;
+    Outcome outcome = Outcome::Nothing;
+    // The phase the app enters by itself just before the state arrives: Connecting or Stopping.
+    // Empty when the phase is the one the previous outcome left.
+    std::optional<Phase> request = std::nullopt;
+};
+
+// Registers the types with Qt's meta-type system, which addColumn and QFETCH need to carry them
+// through the table. It has to stand at global scope, ahead of the first use. A QList of a
+// registered type needs no line of its own.
 Q_DECLARE_METATYPE(Phase)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Step)
 
 // NetworkManager's VPN states as the app's tunnel reads them, with the sequences measured on
 // the real service (connect, wrong password, deactivation, the plugin's service killed).
+// interpretation() takes each state by itself; sequences() carries the phase from one to the next.
 class TestNmStates : public QObject
 {
     Q_OBJECT
@@ -50,7 +69,7 @@
         row("connecting: activated", Phase::Connecting, nm::VpnActivated, 1, Outcome::Up, "");
         // A failure with reason 0 while connecting is read as refused credentials. The same state
         // and reason mean a lost connection in the "up: failed" row and nothing at all when idle,
-        // so the phase decides.
+        // so the phase decides; sequences() meets all three readings in one row.
         row("connecting: wrong password (failed, unknown)", Phase::Connecting, nm::VpnFailed, 0,
             Outcome::Failed, "refused the user name or password");
         row("connecting: login failed", Phase::Connecting, nm::VpnFailed, nm::ReasonLoginFailed,
@@ -103,6 +122,84 @@
                      qPrintable(meaning.message));
     }
 
+    void sequences_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QString>("messageHas");
+        const auto row = [](const char *name, const QList<Step> &steps, int refusals,
+                            const char *messageHas) {
+            QTest::newRow(name) << steps << refusals << QString::fromLatin1(messageHas);
+        };
+        // The beginnings the rows share: an attempt under way, and one that came up.
+        const QList<Step> attempt{
+            {nm::VpnNeedAuth, nm::ReasonNone, Outcome::Nothing, Phase::Connecting},
+            {nm::VpnConnect, nm::ReasonNone, Outcome::Nothing},
+        };
+        const QList<Step> connected = attempt
+            + QList<Step>{{nm::VpnIpConfigGet, nm::ReasonNone, Outcome::Nothing},
+                          {nm::VpnActivated, nm::ReasonNone, Outcome::Up}};
+        row("connect, then the service killed",
+            connected
+                + QList<Step>{{nm::VpnDisconnected, nm::ReasonServiceStopped, Outcome::Dropped}},
+            0, "the VPN service stopped");
+        row("wrong password, then the right one",
+            attempt + QList<Step>{{nm::VpnFailed, nm::ReasonUnknown, Outcome::Failed}} + connected,
+            1, "refused the user name or password");
+        // One state and reason, read as a refusal, as nothing and as a lost connection.
+        row("the same failure connecting, idle and up",
+            attempt
+                + QList<Step>{{nm::VpnFailed, nm::ReasonUnknown, Outcome::Failed},
+                              {nm::VpnFailed, nm::ReasonUnknown, Outcome::Nothing}}
+                + connected + QList<Step>{{nm::VpnFailed, nm::ReasonUnknown, Outcome::Dropped}},
+            1, "connection lost");
+        row("disconnected in the app",
+            connected
+                + QList<Step>{{nm::VpnDisconnected, nm::ReasonUserDisconnected, Outcome::Ended,
+                               Phase::Stopping}},
+            0, "");
+        // The activation was already on its way when the user gave up.
+        row("disconnected in the app before it was up",
+            attempt
+                + QList<Step>{
+                    {nm::VpnActivated, nm::ReasonNone, Outcome::Nothing, Phase::Stopping},
+                    {nm::VpnDisconnected, nm::ReasonUserDisconnected, Outcome::Ended}},
+            0, "");
+        row("ended elsewhere, then someone else's failure",
+            connected
+                + QList<Step>{{nm::VpnDisconnected, nm::ReasonUserDisconnected, Outcome::Ended},
+                              {nm::VpnFailed, nm::ReasonUnknown, Outcome::Nothing}},
+            0, "");
+    }
+
+    void sequences()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(int, refusals);
+        QFETCH(QString, messageHas);
+        Phase phase = Phase::Idle;
+        QString lastMessage; // of the last Failed or Dropped
+        int refused = 0;
+        int number = 0;
+        for (const Step &step : std::as_const(steps)) {
+            ++number;
+            phase = step.request.value_or(phase);
+            const nm::Interpretation meaning =
+                nm::interpretVpnState(phase, step.state, step.reason);
+            QVERIFY2(meaning.outcome == step.outcome,
+                     qPrintable(QStringLiteral("step %1 gave outcome %2")
+                                    .arg(number)
+                                    .arg(static_cast<int>(meaning.outcome))));
+            if (meaning.credentialsRefused)
+                ++refused;
+            if (meaning.outcome == Outcome::Failed || meaning.outcome == Outcome::Dropped)
+                lastMessage = meaning.message;
+            phase = phaseAfter(phase, meaning.outcome);
+        }
+        QVERIFY2(lastMessage.contains(messageHas), qPrintable(lastMessage));
+        QCOMPARE(refused, refusals);
+    }
+
     // "No secrets" is the app's fault only when NetworkManager asked it: otherwise the plugin
     // was still busy ending an earlier connection, and the user is told to wait, not to
     // restart the app.
@@ -225,6 +322,23 @@
         QFETCH(QString, target);
         QCOMPARE(nm::defaultProbeTarget(address), target);
     }
+
+private:
+    // The phase in which the next state of a sequence is read.
+    static Phase phaseAfter(Phase phase, Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Nothing:
+            return phase;
+        case Outcome::Up:
+            return Phase::Up;
+        case Outcome::Failed:
+        case Outcome::Dropped:
+        case Outcome::Ended:
+            return Phase::Idle;
+        }
+        return phase;
+    }
 };
 
 // Needs only a QCoreApplication, so these tests run without a display.
